When the Printify look-up has to learn costs through a temporary shop product, it asks about the first 50 variants only. A blueprint with more sizes and colours shows the rest with cost 0, which reads like a real price and misleads anyone setting retail prices.

Variants beyond the first 50 should be probed too, without placing more than 50 in one temporary product. If a probe is refused or cannot be deleted, stop there and keep the costs already learned. A malformed entry in the vendor's variant list should not cost the other variants their costs.

The gap is in the last step of `discover_costs`, which creates a temporary product and takes the costs from the create reply. The loop that builds the request stops at `i < 50`, and nothing comes back for the remaining variants. The comment beside it admits this: with 120 variants the last 70 get no cost, and the look-up shows them as 0.

A zero is a poor way to say that nobody asked. The same number also stands for a cost the vendor reports as 0, so a person pricing a large product cannot tell the two apart. The variants past the limit are not special; they merely come later in the vendor's list.

The simplest idea is to raise the limit and send all variants in one product. I don't want that, because the present limit probably reflects what the vendor accepts or what keeps the request reasonable, and nothing in the code says a larger product would be taken. Keeping 50 per product and making several products in turn needs no new assumption about request size. It also means that a list of 50 or fewer well-formed variants still leads to one product with the same content as today.

I give the limit a name, `kProbeBatch`, and split the work in two. `probe_product_body` builds the create request for one batch, and `probe_batch` sends it, reads the costs and deletes the product. `discover_costs` then only chooses which variants go into the next batch. The nested JSON and the create-then-delete sequence would be hard to follow inside another loop.

The loop walks the variant list once and fills each batch with the next variants that have no entry in `costs` yet. That check matters because I cannot assume that a create reply lists only the variants that were sent. If it covers the whole blueprint, the first product already answers everything, and making another one would be wasted work in somebody's shop.

Take 120 well-formed variants for which the scan of the shop found no cost. Under the present lines the probe carries variants 1 to 50, and 51 to 120 come out as 0. Under the new lines, if each reply covers just its own batch, three products are made and deleted in turn with 50, 50 and 20 variants, and each variant whose cost is in a reply gets it. If the first reply already holds all 120 costs, the loop finds nothing left to ask and ends after one product.

A cost of 0 in a create reply is still stored, as it is now. This has a new use: the id is then present in `costs`, so the variant counts as answered and is not asked about again. Since the iterator only moves forward, a variant that a reply leaves out is not retried either, so the loop always ends.

The next question is when to stop. If the create is answered with anything but 200 or 201, `probe_batch` logs the same warning as today and returns false, and the loop breaks. The vendor will probably treat the next batch the same way, and each create may take up to its time-out of 15 seconds while the page waits. It also means that a create whose answer was lost is not followed by more products of unknown fate.

A failed delete stops the loop as well. The id still goes into `probes_left`, with a question mark when the reply has none, so the caller reports it exactly as before. Carrying on would risk leaving one more stray product in the shop for each batch, which is worse than a few missing costs. In both cases the costs gathered so far are kept, because `costs` lives outside the loop and is returned at the end.

The print position needs care once there is more than one product. Today `api_printify_lookup` takes the first placeholder of the very first variant and passes it down as `first_position`. A later batch may begin with a variant that offers different positions, and the vendor would probably refuse a picture in a position the product lacks. So `probe_product_body` reads the position from the first variant of its own batch, with the same fallback of `front`. The parameter then has no purpose, and the block that computes it in the caller goes away. `discover_costs` is internal to this file, so its signature can change without touching the header.

Within one batch I still assume that its variants share that first position, which is the assumption the single probe makes now. Grouping variants by position would be stricter, but it would change which products are made for short lists that work today, so I leave it alone.

There is a second, smaller weakness in the same loop. `variants[i].value("id", json())` throws when an element is not an object, and the surrounding catch then abandons the whole probe. With a list of a valid variant, a bare string and another valid variant, the present lines create no product and return no costs. The new loop passes over the string and probes the two valid variants. It also passes over an object whose id is missing or null, which today is sent with a null id that identifies no variant.

The small picture is uploaded once, before the loop, and its id is used in every batch. Uploading it again each time would add requests and copies of the same picture for no gain. The cost that remains is time: a long list now means several creates and deletes one after another. Whether the page or a proxy in front of it tolerates that for the largest blueprints still has to be checked, but running the probes in parallel would defeat stopping at the first failure.

Tests should pin the request counts as well as the costs. With 120 variants and a fake vendor that answers only for what it was sent, I expect creates of 50, 50 and 20 variants, three deletes and one upload. A refusal of the second create should leave the first 50 costs in place and the rest at 0, with no third create. A failed first delete should give one id in `probe_left` and no second create. A first reply covering all variants should lead to a single create, a second batch with another first position should carry that position, and a list of exactly 50 should still make one product.

@@ -4,8 +4,8 @@
  * with a JSON body; small wrappers near the end feed them from the web request and send the
  * result. A save cleans the submitted list against the stored one inside the store's update, so
  * fields the page left out can be carried over. Look-ups call the vendor without retries and cut
- * the answer down to what is needed. The Printify look-up may also create a temporary product in
- * the shop to learn costs, and must then delete it.
+ * the answer down to what is needed. The Printify look-up may also create temporary products in
+ * the shop, one after another, to learn costs, and must then delete each of them.
  */
 #include "providers/template_routes.h"
 
@@ -571,8 +571,10 @@
 }
 
 // Provider costs (cents) by variant id text: from a product of the shop with the same
-// blueprint and provider, else from a temporary product that is deleted again.
-// Title of the temporary product the cost probe creates.
+// blueprint and provider, else from temporary products that are deleted again.
+// Most variants one temporary product asks about; a longer list takes several products in turn.
+constexpr size_t kProbeBatch = 50;
+// Title of the temporary products the cost probe creates.
 constexpr char kProbeTitle[] = "_tovrane_cost_probe";
 
 // Deletes a probe product; false (logged) when the shop still holds it.
@@ -592,14 +594,71 @@
   return false;
 }
 
+// The create request of one temporary product for the variants of `batch`, which is not empty.
+json probe_product_body(long long blueprint, long long provider, const std::vector<json>& batch,
+                        const json& image_id) {
+  // The picture has to go into a position the product has. It is taken from the batch's own first
+  // variant, because a later batch need not offer the position of an earlier one.
+  std::string position = "front";
+  auto ph = batch.front().value("placeholders", json::array());
+  if (ph.is_array() && !ph.empty() && ph[0].is_object()) position = field_text(ph[0], "position", "front");
+  // The same variant ids have to appear under variants and in the print area. The price of 100 is
+  // in cents and is not read back; the costs come from the vendor's answer.
+  json ids = json::array();
+  json variants = json::array();
+  for (const auto& v : batch) {
+    ids.push_back(v.value("id", json()));
+    variants.push_back({{"id", v.value("id", json())}, {"price", 100}, {"is_enabled", true}});
+  }
+  json body = {
+      {"title", kProbeTitle},
+      {"description", "temporary"},
+      {"blueprint_id", blueprint},
+      {"print_provider_id", provider},
+      {"variants", variants},
+      {"print_areas",
+       json::array(
+           {{{"variant_ids", ids},
+             {"placeholders",
+              json::array(
+                  {{{"position", position},
+                    {"images",
+                     json::array({{{"id", image_id}, {"x", 0.5}, {"y", 0.5}, {"scale", 1}, {"angle", 0}}})}}})}}})}};
+  return body;
+}
+
+// Creates one temporary product, adds the costs of the create reply to `costs` and deletes the
+// product at once. False when it was not created or could not be deleted: no other may follow.
+bool probe_batch(const std::string& shop_path, const http::Headers& headers, const json& body,
+                 std::map<std::string, long long>& costs, std::vector<std::string>& probes_left) {
+  auto created = vendor_send("POST", shop_path + "/products.json", headers, body, 15);
+  if (created.status != 200 && created.status != 201) {
+    printify::module().log()->warn("Printify cost probe: create returned {}: {}", created.status,
+                                   cut(created.body, 200));
+    return false;
+  }
+  // Unlike in the scan, a cost of 0 is stored here, so that variant is not asked about again. The
+  // look-up shows 0 for an unknown cost too, so the two look the same there.
+  auto reply = created.json();
+  auto pv = reply.is_object() ? reply.value("variants", json::array()) : json::array();
+  if (pv.is_array())
+    for (const auto& v : pv)
+      if (v.is_object())
+        if (auto c = json_integer(v.value("cost", json(0)))) costs[field_text(v, "id")] = *c;
+  // If the reply has no id, a question mark stands for it in probes_left.
+  const std::string probe_id = field_text(reply, "id");
+  if (delete_probe_product(shop_path, headers, probe_id)) return true;
+  probes_left.push_back(probe_id.empty() ? "?" : probe_id);
+  return false;
+}
+
 // Works in three steps: scan the shop's products for the same blueprint and provider, delete probe
-// products left from earlier, and create a temporary product if no cost was found. Ids of probes
+// products left from earlier, and probe the variants in batches if no cost was found. Ids of probes
 // that could not be deleted are added to probes_left, which the caller reports. Ordinary failures
 // do not reach the caller; they just leave the cost map short or empty.
 std::map<std::string, long long> discover_costs(const std::string& base, const std::string& token,
                                                 const std::string& shop, const std::string& blueprint_text,
                                                 const std::string& provider_text, const json& variants,
-                                                const std::string& first_position,
                                                 std::vector<std::string>& probes_left) {
   const auto& log = printify::module().log();
   std::map<std::string, long long> costs;
@@ -661,54 +720,27 @@
   if (!costs.empty() || !variants.is_array() || variants.empty()) return costs;
 
   try {
-    // The temporary product needs a picture in its print area, so a small one is uploaded first.
+    // A temporary product needs a picture in its print area, so a small one is uploaded first and
+    // used for every batch.
     auto up = vendor_send("POST", base + "/uploads/images.json", headers,
                           {{"file_name", "_probe.png"}, {"contents", web::ops::base64_encode(probe_png())}}, 15);
     auto up_reply = up.json();
     // Leaving here needs no clean-up in the shop's product list, because no product has been
     // created yet.
     if (up.status != 200 || !up_reply.is_object() || !up_reply.contains("id") || up_reply["id"].is_null()) return costs;
-    json ids = json::array();
-    json probe_variants = json::array();
-    // At most 50 variants go into the probe. With 120 variants the last 70 get no cost from it,
-    // and the look-up shows them as 0.
-    for (size_t i = 0; i < variants.size() && i < 50; ++i) {
-      ids.push_back(variants[i].value("id", json()));
-      probe_variants.push_back({{"id", variants[i].value("id", json())}, {"price", 100}, {"is_enabled", true}});
-    }
-    // The same variant ids have to appear under variants and in the print area. The price of 100
-    // is in cents and is not read back; the costs come from the vendor's answer.
-    json body = {
-        {"title", kProbeTitle},
-        {"description", "temporary"},
-        {"blueprint_id", want_bp.value_or(0)},
-        {"print_provider_id", want_pp.value_or(0)},
-        {"variants", probe_variants},
-        {"print_areas",
-         json::array(
-             {{{"variant_ids", ids},
-               {"placeholders",
-                json::array(
-                    {{{"position", first_position},
-                      {"images",
-                       json::array(
-                           {{{"id", up_reply["id"]}, {"x", 0.5}, {"y", 0.5}, {"scale", 1}, {"angle", 0}}})}}})}}})}};
-    auto created = vendor_send("POST", shop_path + "/products.json", headers, body, 15);
-    if (created.status == 200 || created.status == 201) {
-      // Unlike in the scan, a cost of 0 is stored here. The look-up shows 0 for an unknown cost
-      // too, so the two look the same there.
-      auto reply = created.json();
-      auto pv = reply.is_object() ? reply.value("variants", json::array()) : json::array();
-      if (pv.is_array())
-        for (const auto& v : pv)
-          if (v.is_object())
-            if (auto c = json_integer(v.value("cost", json(0)))) costs[field_text(v, "id")] = *c;
-      // The costs come from the create reply itself, so the product can be deleted at once. If it
-      // has no id, a question mark stands for it in probes_left.
-      const std::string probe_id = field_text(reply, "id");
-      if (!delete_probe_product(shop_path, headers, probe_id)) probes_left.push_back(probe_id.empty() ? "?" : probe_id);
-    } else {
-      log->warn("Printify cost probe: create returned {}: {}", created.status, cut(created.body, 200));
+    // Each batch takes the next variants that have no cost so far, since a reply may cover more
+    // than was asked. Entries that are not objects or have no id are passed over.
+    auto next = variants.begin();
+    while (next != variants.end()) {
+      std::vector<json> batch;
+      for (; next != variants.end() && batch.size() < kProbeBatch; ++next)
+        if (next->is_object() && !next->value("id", json()).is_null() && costs.count(field_text(*next, "id")) == 0)
+          batch.push_back(*next);
+      if (batch.empty()) break;
+      // The first failure ends the probing, so the page does not wait for more of them and no
+      // second product is left in the shop. The costs learned so far are kept.
+      const json body = probe_product_body(want_bp.value_or(0), want_pp.value_or(0), batch, up_reply["id"]);
+      if (!probe_batch(shop_path, headers, body, costs, probes_left)) break;
     }
   } catch (const std::exception& e) {
     log->warn("Printify cost probe failed: {}", e.what());
@@ -807,16 +839,7 @@
     // Costs can be looked up just within a shop. Without a shop id the variants are still
     // returned, each with cost 0.
     const std::string shop = trimmed_field(cfg, "PRINTIFY_SHOP_ID");
-    if (!shop.empty()) {
-      // The probe has to place its picture in a position this product has, so the first one of the
-      // first variant is used, with front as the fallback.
-      std::string first_position = "front";
-      if (!raw_variants.empty() && raw_variants[0].is_object()) {
-        auto ph = raw_variants[0].value("placeholders", json::array());
-        if (ph.is_array() && !ph.empty() && ph[0].is_object()) first_position = field_text(ph[0], "position", "front");
-      }
-      costs = discover_costs(base, token, shop, bp_text, pp_text, raw_variants, first_position, probes_left);
-    }
+    if (!shop.empty()) costs = discover_costs(base, token, shop, bp_text, pp_text, raw_variants, probes_left);
     // Variant ids are compared as text, the form in which discover_costs stores its keys. A cost
     // of 0 also stands for a variant whose cost was not found.
     for (auto& v : variants) {
